The `ZelkLibs` variable can name just one directory today. A value such as `/opt/site;/opt/zelk` is treated as a single odd directory name, so an installation that keeps its own files beside the shipped ones has to copy everything into one place. `GetLibraryPath` should accept several directories separated by semicolons and return the path in the first one that holds the requested file. If none holds it, the path in the first directory is returned, still with success. Empty entries are ignored. A value without a semicolon must give the same result as today, without looking at the disk.

`GetLibraryPath` reads `ZelkLibs` with `std::getenv`, returns `status::kLibraryPathVariableNotFound` when the variable is unset, and otherwise copies the value into a string. It adds a `/` unless the value already ends in `/` or `\`, appends the name and hands the result to the caller. Nothing in these steps looks inside the value, so the whole text is always taken as one directory.

That matters as soon as files live in two places. With `ZelkLibs` set to `/opt/site;/opt/zelk` and the name `sim.dcf`, the present code returns `/opt/site;/opt/zelk/sim.dcf` together with `status::kSuccess`. This path points into a directory called `/opt/site;`, which almost certainly does not exist. The caller receives a success code and fails later, probably when it opens the file.

I want the variable to work as a search list, read from left to right. The first directory that holds a regular file of the given name wins, so a site directory placed in front can override single files and leave the rest to the shipped directory. In the example, if only `/opt/zelk` holds `sim.dcf`, the result becomes `/opt/zelk/sim.dcf`. If both directories hold it, the result is `/opt/site/sim.dcf`.

The separator has to be a semicolon on every platform. The existing test for a trailing backslash shows that Windows paths are expected here, and a colon would split `C:/libs` behind the drive letter. Choosing the separator per platform would make the same setting mean different things on different machines, and it would also change how a POSIX directory name with a colon is read today. The semicolon has a small cost of its own: a directory whose name really contains one can no longer be given through this variable. I accept that, because such names are rare and the new meaning cannot be had without reserving some character.

When no directory holds the file, I have to choose between an error and a path. The only failure that `GetLibraryPath` reports today is the unset variable, and for a single directory it returns a path without asking whether the file is there. A new error code for lists alone would make the two forms behave differently and would surprise callers that treat a failure as a missing setting. I therefore return the path in the first directory with `status::kSuccess`. For the example that is `/opt/site/sim.dcf`, a sensible name to appear in a later message about a file that cannot be opened.

A value without a semicolon must keep its exact result. I test for the separator first and go straight to the plain join when it is absent, so `/opt/zelk` still gives `/opt/zelk/sim.dcf`, and `C:\libs\` still gets no additional slash. This path does not touch the file system at all. Sending single directories through the search would give the same text, because the fallback is the same join, but it would add a pointless disk access to the common case.

The joining rule is now needed for each candidate as well as for the single directory, so it belongs in one helper, `JoinPath`, which both routes call. The order of its condition has to survive the move: the `empty()` test must come before `back()`, which is undefined on an empty string. That order also keeps the present result for a variable that is set but empty, namely `/sim.dcf`.

Empty entries need a rule, because a trailing semicolon is easy to leave behind. Today `/opt/zelk;` gives `/opt/zelk;/sim.dcf`. If an empty entry were joined like any other, it would add the root directory to the search, which nobody means by a stray separator, so I skip it and `/opt/zelk;` yields `/opt/zelk/sim.dcf`. A value of just `;` has no directory left, and I treat it like an empty variable, so it gives `/sim.dcf` instead of `;/sim.dcf`. Blanks around an entry stay part of it, since a directory name may contain them.

For the check itself I use `std::filesystem::is_regular_file` in the form that takes a `std::error_code`. The form without it throws when the status of a path cannot be determined, for example because a directory may not be searched, and `GetLibraryPath` reports its own failures through status codes. With the error code, such a directory counts as not holding the file and the search moves on. Asking for a regular file rather than mere existence also stops a subdirectory that happens to be called `sim.dcf` from winning. Opening each candidate with a stream would be the alternative, but on some platforms that succeeds for directories too.

Two details of the present function are worth keeping. It copies the environment value before it works on it, and I keep that copy because the search now spends time on disk access while it reads the text. It also replaces the caller's `path` last, so that `name` may be a view into that same string. Every candidate is built in a string of its own and `path` is assigned only at the end, so this guarantee holds for lists too.

The signature stays as it is, and the header comment about joining with `/` remains right for a single directory. It says nothing about lists, so I describe them in a comment above the definition. The opening comment of the source file mentions only the process environment as something read from outside, so it has to mention the file system as well. The new code needs `<filesystem>` and `<system_error>`, and I include `<utility>` for `std::move`, which is used in more places now.

Tests should create two temporary directories and pin down four list cases: the file only in the second, the file in both, the file in neither, and a list with empty entries. Another should use a subdirectory named like the file in the first directory and expect the second to win. The existing checks for the unset variable and for the returned status need no change, and a value without a semicolon should be compared as exact text with a directory that does not exist, which shows that the disk plays no part there.

@@ -1,20 +1,75 @@
 /*
  * Edits texts in place, converts between numbers and text, and searches or trims integer lists;
- * one function also reads the process environment to build a path. The functions keep no state
- * between calls and work on what the caller passes in. Odd input such as an empty list, an index
- * past the end or a text without digits gives a defined result instead of an error.
+ * one function also reads the process environment to build a path, and checks the file system when
+ * the environment names several directories. The functions keep no state between calls and work on
+ * what the caller passes in. Odd input such as an empty list, an index past the end or a text
+ * without digits gives a defined result instead of an error.
  */
 #include "library/TextUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "library/StatusCodes.h"
 
 namespace zelk {
+
+namespace {
+
+// Separates the directories in the library path variable. A colon would cut "C:/libs" behind the
+// drive letter.
+constexpr char kDirectorySeparator = ';';
+
+// The directory and the name joined by "/"; none is added when the directory already ends in "/"
+// or "\".
+std::string JoinPath(std::string_view directory, std::string_view name) {
+    std::string result(directory);
+    // The empty test must come first, because back() on an empty string is undefined. An empty
+    // directory therefore yields "/" plus the name.
+    if (result.empty() || (result.back() != '/' && result.back() != '\\')) {
+        result += '/';
+    }
+    result += name;
+    return result;
+}
+
+// A path whose status cannot be determined counts as no file, so the search can go on.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path in the first directory of the list that holds the file, or else in the first directory.
+// Empty entries are skipped.
+std::string FindInDirectories(std::string_view list, std::string_view name) {
+    std::string fallback;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kDirectorySeparator), list.size());
+        const std::string_view directory = list.substr(0, end);
+        // The last entry has no separator behind it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (directory.empty()) {
+            continue;
+        }
+        std::string candidate = JoinPath(directory, name);
+        if (IsExistingFile(candidate)) {
+            return candidate;
+        }
+        if (fallback.empty()) {
+            fallback = std::move(candidate);
+        }
+    }
+    // Still empty when the list consists of separators only; that counts as an empty variable.
+    return fallback.empty() ? JoinPath("", name) : fallback;
+}
+
+}  // namespace
 
 std::size_t StripChar(std::string& text, char character) {
     std::erase(text, character);
@@ -109,18 +164,17 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The variable may name several directories separated by ";". Finding the file in none of them is
+// not an error here, just as a single directory is not checked for the file.
 std::int32_t GetLibraryPath(std::string_view name, std::string& path) {
     const char* value = std::getenv("ZelkLibs");
     if (value == nullptr) {
         return status::kLibraryPathVariableNotFound;
     }
-    std::string result = value;
-    // The empty test must come first, because back() on an empty string is undefined. An empty
-    // variable therefore yields "/" plus the name.
-    if (result.empty() || (result.back() != '/' && result.back() != '\\')) {
-        result += '/';
-    }
-    result += name;
+    const std::string directories = value;
+    // A single directory is joined without any access to the file system.
+    const bool isList = directories.find(kDirectorySeparator) != std::string::npos;
+    std::string result = isList ? FindInDirectories(directories, name) : JoinPath(directories, name);
     // The caller's string is replaced last, so the name may be a view into that same string.
     path = std::move(result);
     return status::kSuccess;
